The tests of the file list window check that it closes when an install empties the updatable list, but not when an uninstall empties the list on display. An uninstall asks whether to restore missing files, and that table of cases cannot answer. Cover this with the answer Yes. Also check that No keeps the missing file's backup and that the open list shrinks, because both outcomes affect the user's files.

The table in ClosesWhenItsListEmptiesOrNothingIsSelected gives each case a name, a list number and an Action that receives only the frmMain. The loop ticks the three categories, opens the list with lblbglnb(c.list).Click(), runs the action and expects the display to be unloaded. The first case empties list 2 through cmdInstall. An action built on cmdUninstall does not fit this shape, because the uninstall asks a Yes/No question when a file is missing but its backup exists. The action has no access to the host, and the loop sets no answer.

The fake host treats a Yes/No box without a scripted answer as a test failure and closes it with Cancel or No. Suppose I add a case for list 4 that clicks cmdUninstall under the present loop. The question then fails the test, and the No that follows leaves the missing file missing, so the list keeps its line. With kAnswerYes scripted, the file comes back, the rescan should find nothing missing, and the window closes. List 3 behaves the same way: once both backups have been moved back into place, nothing is left to uninstall.

I therefore give each case an optional answers member and copy it into t.host.answers just before the action. Passing the whole fixture to the action would also work, but every existing lambda would change for the sake of two new cases. Scripting a Yes for every case would hide a question that appears where none is expected. The member has an empty default initializer, so the existing cases stay as they are written and still start with no answers.

The answer No needs its own test, because the window must then stay open. With ATX and NVX ticked, list 3 starts with two lines: ATX05021, which is installed over a backup, and NVX05021, which is missing but has a backup. After No, ATX05021.bgl should hold the simulator's own bytes and its backup should be gone. NVX05021.bgl should still be absent, with its backup unchanged. The open list should then have one line. The message itself promises that backup files will be kept, so I compare the backup's bytes and do not settle for its existence.

I also check that the question appears exactly once, so that the test cannot pass through a path that never asks. The counters after the run pin the rescan: two files available, none up to date, and one each for updatable, uninstallable and missing, with both buttons still enabled. I leave the wording of the closing message out of this test, because its subject is the files and the list. Only the test code changes. The answer type and the deque already come with the fake host's header, so no new include is needed.

@@ -169,6 +169,29 @@
     EXPECT_TRUE(window->Form.Enabled());
     EXPECT_EQ(window->Form.Pointer(), MousePointer::Default);
     EXPECT_EQ(host.journal.back(), "repaint ");
+}
+
+// Answered No, the restore question leaves the missing file missing and its backup in place;
+// the installed file is restored all the same, and the open file list shrinks to the rest.
+TEST_F(MainWindowRunTest, RestoreQuestionAnsweredNoKeepsTheBackupOfTheMissingFile) {
+    const std::string atx = test::SimSceneryPath(sim, "0502", "ATX05021.bgl");
+    const std::string nvx = test::SimSceneryPath(sim, "0502", "NVX05021.bgl");
+    Select({kAtx, kNvx});
+    window->lblbglnb(3).Click();
+    EXPECT_EQ(window->Display.DisplayList.ListCount(), 2);
+    host.answers = {kAnswerNo};
+    window->cmdUninstall.Click();
+    EXPECT_EQ(std::count(host.journal.begin(), host.journal.end(),
+                         "Main 36: Restore missing files from backups if available? / If [No], backup files will be "
+                         "kept"),
+              1);
+    EXPECT_EQ(test::ReadBytes(atx), "simulator's own");
+    EXPECT_FALSE(FileExists(atx + ".bglbckup"));
+    EXPECT_FALSE(FileExists(nvx));
+    EXPECT_EQ(test::ReadBytes(nvx + ".bglbckup"), "simulator's own nvx");
+    EXPECT_EQ(Status(), "2 files None 1 files?! 1 files?! 1 files?! +install +uninstall");
+    EXPECT_TRUE(window->Display.Form.Loaded());
+    EXPECT_EQ(window->Display.DisplayList.ListCount(), 1);
 }
 
 // The session ends while a message is open: the exit path runs inside the box, and nothing
@@ -290,8 +313,11 @@
         const char* name;
         int list;
         Action action;
+        std::deque<MsgAnswer> answers{};  // to the questions the action raises
     } cases[] = {
         {"all updatable files installed", 2, [](frmMain& w) { w.cmdInstall.Click(); }},
+        {"all installed files uninstalled", 3, [](frmMain& w) { w.cmdUninstall.Click(); }, {kAnswerYes}},
+        {"the missing file restored", 4, [](frmMain& w) { w.cmdUninstall.Click(); }, {kAnswerYes}},
         {"every category unticked", 4,
          [](frmMain& w) {
              for (auto box : {kApx, kAtx, kNvx}) (w.*box).Click();
@@ -305,6 +331,7 @@
         RunFixture t;
         t.Select({kApx, kAtx, kNvx});
         t.window->lblbglnb(c.list).Click();
+        t.host.answers = c.answers;
         c.action(*t.window);
         EXPECT_FALSE(t.window->Display.Form.Loaded() || t.state.DisplayOpen);
         EXPECT_EQ(t.state.DisplayedStatus, 0);
